Several pictures of the sample package are hard to tell apart. The linen background is the paper background in other colours, the night cover shows only a gradient and a frame line, and the eight demo photos repeat one scene with a pale sun, even over the darkest land. Photos whose width is not a multiple of 40 also show a wedge of sky at the right edge.

Make linen look woven, give the night cover a moon and stars, vary what each photo contains, and carry the landscape to the right edge. File names, sizes and formats stay, and repeated builds must draw the same pictures.

The sample package exists so that somebody can look at backgrounds, a cover and a filled demo book and see what they are choosing between. The pictures do that poorly at the moment, because several of them are the same drawing with other colours. I want each one to be recognisable as what its name or its palette promises, without changing what the rest of the package relies on.

The clearest case is linen. `main` calls `paper` for both `paper.jpg` and `linen.jpg`, and the only differences are the three colours. For a size of 1200, `paper` draws diagonals that start at -1200 and advance by 24, which makes 100 parallel lines. White at alpha 40 on a pale blue gradient still reads as paper with diagonal lines, not as cloth.

The cover is saved as `night.jpg`, but `cover` fills a radial gradient from a medium blue to a dark blue and then draws a rectangle in a gold pen. Nothing in it says night. The photos have the opposite problem: every index gets the same disc in `QColor(255, 240, 180)` at 0.28 of the height, with a radius of 0.12 of the height, above three layers of sine hills. Index 6, whose land is the very dark `QColor(30, 50, 40)`, gets that full pale sun as well.

There is also a plain drawing fault in the hills. The loop advances `x` by `width / 40` in integer arithmetic and stops once `x` exceeds `width`. With a width of 3072 the step is 76, so the last point is at 3040, since the next would be 3116. The path then goes straight to `(width, height)`, so all three layers slope down to the bottom corner within the last 32 pixels and sky shows through beside them. With a width of 1200 the step is exactly 30 and the last point falls on 1200, which is why the fault depends on the width.

I fix that by counting points instead of pixels: `i` runs from 0 to 40 and `x` is `width * i / 40`. For 3072 the first step still gives 76, and the last point is now exactly 3072. The only slope left at the right edge is a vertical line down to the corner. The inner points move slightly for such widths, which does not matter for invented hills.

For linen I add a function of its own beside `paper`, not a mode flag. The two share only the vertical gradient, so that part becomes `gradient`, and `paper` draws its diagonals on the result as before, with the same colours and the same spacing. `linen` lays a 3 pixel thread every 6 pixels in both directions, which is 200 each way at size 1200. Each thread has an alpha between 20 and 59, so the weave looks uneven while its average stays close to the 40 of today.

Uneven threads, stars, clouds and trees all need scattered numbers, and this is a build tool, so the scatter must not change from one build to the next. I use `std::mt19937` with fixed seeds. The standard specifies the sequence of that generator, but it leaves the results of `std::uniform_real_distribution` to the implementation. The small function `unit` therefore does the scaling itself by dividing by 2 to the power of 32.

One further trap is the order of evaluation. Two calls of `unit` inside the argument list of a single constructor may run in either order, so different compilers could place the same star differently. I draw each number in a statement of its own and leave a comment in `drawStars` that says why, because the longer form otherwise invites someone to shorten it.

For the photos I considered writing a separate function per scene, but eight functions would repeat the sky and the hills eight times. The code already picks colours from tables by `index`, so I add a third table, `details`, with a combination of `Sun`, `Moon`, `Stars`, `Clouds`, `Trees` and `Water` for each index. No two entries are equal, so the photos differ in content as well as in palette. Index 2 shows the effect: today it has the full disc at 0.36 of the width, and with the table it has stars and a crescent of 0.7 times that radius at the same point.

The crescent is one `QPainterPath` subtracted from another, the same technique that would serve any cut-out shape here, and both the cover and the photos use it. On the cover, the stars stay in an area from 0.1 to 0.6 of the height, inside the gold line at 0.08. The lower part stays calm, which probably helps any title that is laid over it. The moon is drawn after the stars, so no star shows on its lit part.

Water needs some care with the layers. If I only painted it over the three hill layers, the front one, based at 0.79 of the height, would end up partly above and partly below the shore. A scene with water therefore draws two layers, and `drawWater` fills from 0.78 of the height downwards. The second layer is based at 0.67 with an amplitude of 0.06, so its ridge never dips below 0.73, and a strip of land always remains between ridge and shore.

Trees have to stand on the ridge, so the formula for its height is needed outside the hill loop. I move it into the lambda `ridge`, which the loop and the trees both call, because two copies of that sine would soon drift apart. A pine is at most 0.16 of the height tall, and its foot sits a tenth of its own height below the ridge. On the second layer the foot is then at most at 0.746 of the height, so it stays above the water.

What stays fixed matters as much. The size passed for linen remains 1200, the path `backgrounds/linen.jpg` and the JPEG format are untouched, and `photo` keeps its signature and fills exactly the width and height it is given. The index files state the sizes, as the comment at the top says, so they need no change. The JPEG files probably grow somewhat, because threads and stars compress less well than smooth gradients, and I accept that for generated files.

A test should pin down properties, not exact JPEG bytes, which may vary with the encoder. Drawing the same index twice should give equal images. In a photo 3072 wide and 2048 high, at index 0, the pixel in the last column at 0.9 of the height should have a land colour, whereas today it shows sky. The linen image should vary both along a row and along a column, and images for different indexes should differ.

@@ -3,6 +3,8 @@
 // Every picture is made from code (gradients, shapes), so the repository
 // carries no binary art. Sizes here are the ones the package's index files
 // state (srcWidth, srcHeight); change both together.
+// Scattered marks (threads, stars, clouds, trees, glints) come from fixed
+// seeds, so that every build draws the same pictures.
 #include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <QRadialGradient>
 #include <cmath>
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -31,8 +34,8 @@
     return true;
 }
 
-// A paper-like background: a soft vertical gradient with faint diagonal lines.
-QImage paper(int size, QColor top, QColor bottom, QColor line)
+// A soft vertical gradient, the ground of every page background.
+QImage gradient(int size, QColor top, QColor bottom)
 {
     QImage image(size, size, QImage::Format_RGB32);
     QPainter p(&image);
@@ -40,12 +43,67 @@
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
     p.fillRect(image.rect(), g);
+    return image;
+}
+
+// A paper-like background: the gradient with faint diagonal lines.
+QImage paper(int size, QColor top, QColor bottom, QColor line)
+{
+    QImage image = gradient(size, top, bottom);
+    QPainter p(&image);
     p.setPen(QPen(line, 1));
     for (int x = -size; x < size; x += 24)
         p.drawLine(x, 0, x + size, size);
     return image;
 }
 
+// The next number in [0, 1). The standard fixes what std::mt19937 yields but
+// not what the distributions make of it, so the scaling is done here.
+double unit(std::mt19937 &rng)
+{
+    return rng() / 4294967296.0;
+}
+
+// A woven background: the gradient under crossing threads of uneven strength.
+QImage linen(int size, QColor top, QColor bottom, QColor thread)
+{
+    QImage image = gradient(size, top, bottom);
+    QPainter p(&image);
+    std::mt19937 rng(1);
+    for (int at = 0; at < size; at += 6) {
+        thread.setAlpha(20 + int(40 * unit(rng)));
+        p.fillRect(at, 0, 3, size, thread);
+        thread.setAlpha(20 + int(40 * unit(rng)));
+        p.fillRect(0, at, size, 3, thread);
+    }
+    return image;
+}
+
+// Each number is drawn in a statement of its own: within one argument list
+// the order of the calls, and so the picture, would be up to the compiler.
+void drawStars(QPainter &p, const QRectF &area, int count, double radius, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i) {
+        const double x = area.left() + area.width() * unit(rng);
+        const double y = area.top() + area.height() * unit(rng);
+        const double r = radius * (0.4 + 0.6 * unit(rng));
+        p.setBrush(QColor(255, 250, 230, 130 + int(125 * unit(rng))));
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
+// A moon: a disc less a smaller one set to its upper right.
+QPainterPath crescent(QPointF centre, double radius)
+{
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath shade;
+    shade.addEllipse(centre + QPointF(radius * 0.45, -radius * 0.2), radius * 0.9, radius * 0.9);
+    return disc.subtracted(shade);
+}
+
+// A night sky inside a gold line; the lower part is left calm.
 QImage cover(int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
@@ -55,6 +113,10 @@
     g.setColorAt(0, QColor(70, 90, 160));
     g.setColorAt(1, QColor(20, 25, 60));
     p.fillRect(image.rect(), g);
+    p.setPen(Qt::NoPen);
+    drawStars(p, QRectF(size * 0.1, size * 0.1, size * 0.8, size * 0.5), 120, size / 300.0, 1);
+    p.setBrush(QColor(255, 240, 180));
+    p.drawPath(crescent(QPointF(size * 0.74, size * 0.26), size * 0.07));
     p.setPen(QPen(QColor(230, 200, 120), size / 100));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(size * 0.08, size * 0.08, size * 0.84, size * 0.84));
@@ -143,7 +205,58 @@
     return path;
 }
 
-// A landscape photograph stand-in: sky, sun, hills; each one different.
+void drawClouds(QPainter &p, int width, int height, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    p.setBrush(QColor(255, 255, 255, 200));
+    for (int i = 0; i < 5; ++i) {
+        const double x = width * (0.1 + 0.2 * i);
+        const double y = height * (0.08 + 0.3 * unit(rng));
+        const double r = height * (0.03 + 0.03 * unit(rng));
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        cloud.addEllipse(QPointF(x, y), r * 1.2, r * 1.2);
+        cloud.addEllipse(QPointF(x - r * 1.3, y + r * 0.4), r, r * 0.8);
+        cloud.addEllipse(QPointF(x + r * 1.4, y + r * 0.3), r * 1.1, r * 0.9);
+        p.drawPath(cloud);
+    }
+}
+
+// A pine of three tiers in the painter's brush, standing on the foot point.
+void drawPine(QPainter &p, QPointF foot, double tall)
+{
+    for (int tier = 0; tier < 3; ++tier) {
+        const double base = foot.y() - tall * 0.25 * tier;
+        const double half = tall * (0.24 - 0.05 * tier);
+        const QPointF branches[3] = {QPointF(foot.x() - half, base), QPointF(foot.x() + half, base),
+                                     QPointF(foot.x(), base - tall * 0.5)};
+        p.drawConvexPolygon(branches, 3);
+    }
+}
+
+// Water from the shore to the bottom edge: the sky turned over, with glints.
+void drawWater(QPainter &p, int width, int height, QColor skyTop, QColor skyBottom, unsigned seed)
+{
+    const double shore = height * 0.78;
+    QLinearGradient g(0, shore, 0, height);
+    g.setColorAt(0, skyBottom.darker(110));
+    g.setColorAt(1, skyTop.darker(130));
+    p.fillRect(QRectF(0, shore, width, height - shore), g);
+    std::mt19937 rng(seed);
+    p.setBrush(QColor(255, 255, 255, 90));
+    for (int i = 0; i < 60; ++i) {
+        const double x = width * unit(rng);
+        const double y = shore + (height - shore) * unit(rng);
+        const double half = width * (0.01 + 0.03 * unit(rng));
+        p.drawEllipse(QPointF(x, y), half, height * 0.0015);
+    }
+}
+
+// What a photo can hold besides its sky and its hills.
+enum Detail { Sun = 1, Moon = 2, Stars = 4, Clouds = 8, Trees = 16, Water = 32 };
+
+// A landscape photograph stand-in: sky, hills and the details of its index;
+// each one different in colours and in content.
 QImage photo(int index, int width, int height)
 {
     static const QColor skies[8][2] = {
@@ -155,6 +268,8 @@
     static const QColor lands[8] = {QColor(60, 140, 60),  QColor(150, 110, 60), QColor(40, 70, 50),
                                     QColor(200, 180, 120), QColor(90, 100, 90),  QColor(120, 60, 80),
                                     QColor(30, 50, 40),    QColor(80, 160, 120)};
+    static const int details[8] = {Sun | Clouds | Trees, Sun | Water,  Moon | Stars,         Clouds | Water,
+                                   Clouds | Trees,       Sun | Clouds, Moon | Stars | Trees, Sun | Trees | Water};
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -163,15 +278,32 @@
     sky.setColorAt(1, skies[index][1]);
     p.fillRect(image.rect(), sky);
     p.setPen(Qt::NoPen);
+    const int holds = details[index];
+    if (holds & Stars)
+        drawStars(p, QRectF(0, 0, width, height * 0.55), 160, height / 450.0, index + 1);
     p.setBrush(QColor(255, 240, 180));
     const double sun = height * 0.12;
-    p.drawEllipse(QPointF(width * (0.2 + 0.08 * index), height * 0.28), sun, sun);
-    for (int layer = 0; layer < 3; ++layer) {
+    const QPointF light(width * (0.2 + 0.08 * index), height * 0.28);
+    if (holds & Sun)
+        p.drawEllipse(light, sun, sun);
+    if (holds & Moon)
+        p.drawPath(crescent(light, sun * 0.7));
+    if (holds & Clouds)
+        drawClouds(p, width, height, index + 1);
+    // The height of a hill layer's upper edge at x; the trees stand on it too.
+    const auto ridge = [=](int layer, double x) {
+        return height * (0.55 + 0.12 * layer)
+               + std::sin((x + 97.0 * index + 311.0 * layer) / (width / (3.0 + layer))) * height * 0.06;
+    };
+    // Water takes the place of the front layer.
+    const int layers = (holds & Water) ? 2 : 3;
+    for (int layer = 0; layer < layers; ++layer) {
         QPainterPath hills;
-        const double base = height * (0.55 + 0.12 * layer);
         hills.moveTo(0, height);
-        for (int x = 0; x <= width; x += width / 40) {
-            const double y = base + std::sin((x + 97.0 * index + 311.0 * layer) / (width / (3.0 + layer))) * height * 0.06;
+        // Counted in points, so that the last one lies on the right edge.
+        for (int i = 0; i <= 40; ++i) {
+            const int x = width * i / 40;
+            const double y = ridge(layer, x);
             hills.lineTo(x, y);
         }
         hills.lineTo(width, height);
@@ -179,6 +311,17 @@
         p.setBrush(lands[index].darker(100 + 25 * layer));
         p.drawPath(hills);
     }
+    if (holds & Trees) {
+        std::mt19937 rng(index + 1);
+        p.setBrush(lands[index].darker(220));
+        for (int i = 0; i < 12; ++i) {
+            const double x = width * unit(rng);
+            const double tall = height * (0.08 + 0.08 * unit(rng));
+            drawPine(p, QPointF(x, ridge(layers - 1, x) + tall * 0.1), tall);
+        }
+    }
+    if (holds & Water)
+        drawWater(p, width, height, skies[index][0], skies[index][1], index + 1);
     return image;
 }
 
@@ -198,7 +341,7 @@
     bool ok = true;
     ok &= save(paper(1200, QColor(250, 246, 236), QColor(236, 226, 206), QColor(0, 0, 0, 10)),
                style + "backgrounds/paper.jpg", "JPEG");
-    ok &= save(paper(1200, QColor(220, 232, 240), QColor(190, 210, 225), QColor(255, 255, 255, 40)),
+    ok &= save(linen(1200, QColor(220, 232, 240), QColor(190, 210, 225), QColor(255, 255, 255)),
                style + "backgrounds/linen.jpg", "JPEG");
     ok &= save(cover(1200), style + "backgroundscover/night.jpg", "JPEG");
     const QImage border = frame(600);
